The desktop opener tests look at the messages only after the opener has ended. They would pass just as well if opening a file blocked until the opener finished, or if two openings running at once mixed up their messages. The opener is documented as not waited for, with its verdict coming when it ends, and nothing checks that. Cover two failing openers that run at the same time: nothing is said while both run, and each failure is said with its own text once that opener ends, whichever was started first. The existing checks stay as they are.

The declared contract of DesktopOpener::open has two halves. A failure is said through the prompter, and the opener is not waited for, so the message comes when the opener ends. The present test covers the first half well. For the second half it first waits until the application has no QProcess children left, and only then compares prompter.messages() with the expected list. By that point the opener is over, so the test cannot tell when the message came or whether open returned before the opener ended.

That leaves two mistakes that would go unnoticed. If open blocked until the opener finished, the window would freeze for as long as the opener runs, yet the comparison at the end would see the same list. If a second opening replaced the state of the first, one failure could be lost or shown with the other's text. The present test calls open once for each data row, so that situation does not arise in it.

To pin this down I need an opener that ends when the test says so. A fixed delay in the script is the obvious way, but it makes the test slow, and on a loaded machine it still races with the checks. PATH also holds only the directory with the stand-in, so a plain sleep would not be found. I prefer a loop in the script that runs while a file named after the path plus .hold exists. It uses only the test and the no-op that a shell normally has built in. The test removes the file to let that one opener go on to exit 3.

Waiting for the file to disappear is better than waiting for one to appear. If a check fails halfway, the hold files go away with the QTemporaryDir, and the loop ends by itself. With the opposite condition, a shell that outlived the test could spin for good. The loop does keep a processor busy while it waits, but the test holds the openers only for the few steps between starting them and removing the files.

Take the paths first and second inside the temporary directory, both held. The test opens first and waits until the asked file contains that path, then opens second and waits for the same file to contain the second path. Both scripts write to one asked file, which is safe because the second opening starts only after the first path has been read back. At this point both shells are in their loops, so messages() must be empty. If open waited for the opener, the test would not get past the first call while that wait lasted, because the hold file is still there.

Then the test removes second.hold, and the list must become the single entry made of a bar and the failure text of second. Releasing the later opening first is deliberate: code that kept one shared failure text or one shared process could still look right if the openers ended in the order they started. After first.hold is removed, the list must hold the message for second followed by the one for first. With the present checks, a single row that expects a failure compares a list of one entry, so neither the pairing nor the order is examined.

The final comparison comes after the wait for the QProcess children to be gone, as in the existing test. That way it also catches a message said twice, and no opener is still running when the ScriptedPrompter goes out of scope. I do not assert that a QProcess child exists while the openers are held. The header does not promise how the process is owned, and the asked file already proves that the script has started.

The new test needs the same stand-in script with a different body, and the code that writes it sits inside failuresAreSaid. I move it into a static helper, writeOpener, next to readAll. QVERIFY in a helper would return only from the helper and let the test run on, so the helper answers a bool and the tests verify it. For a row with exit 3 the script text is the same as before: the first line naming the shell, the printf into the asked file, then exit 3. The permissions are the same too, and a row with an empty opener still writes no script.

The comment at the top of the test gains a line about when the message comes, since that is now part of what is checked. The program itself needs no change, because the expectations follow from what the header of DesktopOpener already states. The implementation probably gives each opening its own QProcess, and the new test would show it if that ever stopped being so.

@@ -1,5 +1,6 @@
 // Opening a file or folder with the desktop's program: the opener gets the path, and a
 // failing opener, or none at all, is said in a message rather than nothing happening.
+// The message comes when its opener ends, even while another one is still running.
 
 #include "project/DesktopOpener.h"
 #include "support/ScriptedPrompter.h"
@@ -38,14 +39,8 @@
         const QString bin = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(bin));
         const QString asked = bin + QStringLiteral("/asked");
-        if (!opener.isEmpty()) {
-            QFile script(bin + QStringLiteral("/xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(
-                QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(asked, opener).toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        if (!opener.isEmpty())
+            QVERIFY(writeOpener(bin, asked, opener));
         // Only the stand-in is found; the shell itself is named in the script's first line.
         qputenv("PATH", QFile::encodeName(bin));
         ScriptedPrompter prompter;
@@ -62,11 +57,54 @@
             QCOMPARE(prompter.calls().first().kind, ScriptedPrompter::Kind::Error);
     }
 
+    // Two openers at once, each running until its hold file is gone: nothing is said
+    // before one ends, and then its own failure.
+    void failureIsSaidWhenItsOpenerEnds()
+    {
+        const QString bin = m_dir.filePath(QStringLiteral("held"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString asked = bin + QStringLiteral("/asked");
+        QVERIFY(writeOpener(bin, asked, QStringLiteral("while [ -e \"$1.hold\" ]; do :; done\nexit 3")));
+        qputenv("PATH", QFile::encodeName(bin));
+        const QString first = m_dir.filePath(QStringLiteral("first"));
+        const QString second = m_dir.filePath(QStringLiteral("second"));
+        for (const QString& path : {first, second}) {
+            QFile hold(path + QStringLiteral(".hold"));
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+        }
+        const QString firstFailure = QStringLiteral("无法打开“%1”。").arg(first);
+        const QString secondFailure = QStringLiteral("无法打开“%1”。").arg(second);
+        ScriptedPrompter prompter;
+        DesktopOpener::open(first, firstFailure);
+        QTRY_COMPARE(readAll(asked), first);
+        DesktopOpener::open(second, secondFailure);
+        QTRY_COMPARE(readAll(asked), second);
+        QCOMPARE(prompter.messages(), QStringList());
+
+        QVERIFY(QFile::remove(second + QStringLiteral(".hold")));
+        QTRY_COMPARE(prompter.messages(), QStringList{u'|' + secondFailure});
+        QVERIFY(QFile::remove(first + QStringLiteral(".hold")));
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+        QCOMPARE(prompter.messages(), (QStringList{u'|' + secondFailure, u'|' + firstFailure}));
+    }
+
 private:
     static QString readAll(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The stand-in for xdg-open in bin: writes the path it gets to asked, then runs opener.
+    static bool writeOpener(const QString& bin, const QString& asked, const QString& opener)
+    {
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(asked, opener).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QTemporaryDir m_dir;
